The colour-format round trip in the image decoder tests converts one 10 by 6 picture per format, with rows exactly as corvina-image packs them. Rows of 4-bit formats always end on a whole byte there, the I8 palette is mostly empty, and no row carries padding, so a decoder that mishandles any of these would pass.

Please cover every format at several sizes, including widths that end partway through a byte, with packed and padded rows, both from a path and from memory. Also cover an I8 picture that uses all 256 palette entries, and check the reported height.

The round trip test writes a picture for each colour format, converts it with corvina-image and decodes the result twice, once through a path and once through a descriptor built from the same bytes. That is a good structure, but all thirteen formats share one picture shape, because picture_for fixes img.w at 10 and img.h at 6. Everything the test says about row handling therefore rests on a single width.

Ten pixels is a forgiving width. A 4-bit row of ten pixels is 40 bits, exactly 5 bytes, so I4 and A4 never meet a row whose last byte is only half used. A 2-bit row is 20 bits and leaves 4 spare bits, which is only one of the four possible row ends. A decoder that lost the last pixel of an odd 4-bit row would pass today. Such a picture is ordinary input, since nothing restricts images to even widths.

The second gap is the stride. The header carries it as a separate field, and the format is described as a palette followed by rows of stride bytes. The encoder options in image_format.h also allow a stride larger than the minimum. Yet the files this test converts use no stride option, so their rows are presumably packed, and a decoder that computed the row length from the width instead of reading the field would never be caught.

The third gap is the palette. The I8 picture has 60 pixels, so it can use at most 60 of the 256 entries. The I4 picture reaches x + y = 14, which gives 15 colours, so the last of its 16 entries stays unused. Mistakes at the top of an index range are easy to make, and neither format tests that position.

I first considered simply swapping 10 by 6 for an odd width. That would cover the odd 4-bit row but lose the case that passes now, and it would still leave one shape per format. Giving picture_for a width and a height costs little and lets the original shape stay as the first entry of a list.

The sizes I choose are 10x6, 1x1, 3x7, 8x5, 9x4 and 17x2. At 2 bits per pixel, widths 8, 1, 10 and 3 leave remainders of 0, 1, 2 and 3 pixels in the last byte, which is every possibility. At 4 bits, widths 1, 3, 9 and 17 are odd. Width 8 fills a 1-bit row exactly, and 9 spills one pixel into the next byte. The 17-pixel row also runs (x + y) % 16 through all sixteen values, so I4 gets a full palette without a special case.

The picture formulas need checking at these sizes. Red is x * 24 cast to a byte, so at x = 16 it is 384 and wraps to 128. That is harmless, because the expected bytes are derived from the same picture. The existing comment claims the values stay within a byte at 10 by 6, which stops being the whole truth, so it has to change. The comment giving 14 as the maximum of x + y has to change too.

ARGB8888 deserves a closer look, because a converter could reasonably drop the colour of a fully transparent pixel, and I do not want the test to take a position on that. Its alpha is x * 25 + y, cast to a byte. With the listed sizes it is 0 only at the origin, where the colour is black as well. The next zero would be at x = 10, y = 6, and no listed size contains that pixel. This is also why I keep 16 by 16 out of the common list and use it for I8 alone.

For the full I8 palette, 16 by 16 is the natural shape. Reds of 24 * x and greens of 40 * y, taken modulo 256, repeat only after 32 steps, so the 256 pixels all differ. The encoder rejects more colours than the palette holds, and 256 is exactly the limit. I want the test to assert that count of distinct colours itself. Otherwise a later change to the formulas could quietly turn it into a test of a half-empty palette.

For padded rows I could call image_encode with a larger stride. Widening the converted file inside the test is better here, because it keeps corvina-image as the source of the pixels and lets me choose the padding bytes. The helper copies header and palette unchanged, rewrites the stride field, and adds 4 bytes of 0xA5 after each row. Four bytes keep 16-bit and 32-bit pixels aligned as they were, and a non-zero filler shows up when it is mistaken for pixels.

An A8 picture of 3 by 7 shows the effect. Its first two rows hold the alphas 0, 7, 14 and 31, 38, 45. Packed, the stride is 3 and the second row starts at offset 3. Widened, the stride is 7, offset 3 is the first padding byte, and the second row starts at offset 7. A decoder that kept stepping by 3 would return 165, 165, 165 for the second row. With the present test that same decoder passes, because stride and packed row length agree.

The widening helper finds the rows by counting back stride * h bytes from the end of the file, so that layout must hold first. I keep the check that the file is longer than its header, since the field reads depend on it, and follow it with an exact size check of header, palette and rows. If the converter ever appended something, the failure would then point at the layout rather than at a confusing pixel mismatch.

Conversion and decoding move into one helper, used by the format loop and by the palette test. A fatal assertion inside it returns from the helper only, so one failed conversion no longer ends the whole test, and the remaining combinations still report under their own trace. The descriptor still points into the byte vector, so the vector has to be a named local that outlives the decoding. Each layout is read back from its own file, which guarantees that path and memory see identical bytes.

Finally, expect_decodes_to compares the header's width but not its height. It does count the rows, yet with heights ranging from 1 to 16 the reported height is worth pinning down as well, since anything that lays out an image relies on it. The cost of all this is 78 small conversions in the format loop instead of 13, plus one for the palette, which is acceptable for pictures of at most 256 pixels.

@@ -1,6 +1,6 @@
 // Images through the graphics library's binary decoder: the compiled-in descriptors decode to
 // their text-art sources, and every colour format corvina-image writes decodes to the picture
-// it was made from.
+// it was made from, at several sizes and with padded rows as well as packed ones.
 #include "image_art.h"
 #include "image_format.h"
 #include "lv_images_compiled.h"
@@ -12,6 +12,8 @@
 #include "lvgl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -113,6 +115,7 @@
     std::vector<Bytes> rows = decoded_rows(src, &header, &cf);
     ASSERT_EQ(picture.h, rows.size());
     EXPECT_EQ(picture.w, header.w);
+    EXPECT_EQ(picture.h, header.h);
     for (uint32_t y = 0; y < picture.h; y++) {
         Bytes want;
         for (uint32_t x = 0; x < picture.w; x++) {
@@ -156,14 +159,16 @@
 }
 
 // Pictures each format keeps exactly (alpha levels and RGB565 colours it can hold).
-RgbaImage picture_for(const std::string& cf) {
+// For I8 the size must not exceed 256 pixels, since nearly every pixel has its own colour.
+RgbaImage picture_for(const std::string& cf, uint32_t w, uint32_t h) {
     RgbaImage img;
-    img.w = 10;
-    img.h = 6;
+    img.w = w;
+    img.h = h;
     for (uint32_t y = 0; y < img.h; y++) {
         for (uint32_t x = 0; x < img.w; x++) {
-            // At 10 by 6 pixels the values stay within a byte: red reaches 216, green 200 and blue
-            // 45. The 60 pixels can't exceed the 256 colours of an I8 palette.
+            // Red and green wrap round within their byte on larger pictures: column 16 has the red
+            // 384 - 256 = 128. Both repeat only after 32 steps, so up to that size no two pixels
+            // share a colour.
             uint8_t r = (uint8_t)(x * 24), g = (uint8_t)(y * 40), b = (uint8_t)((x * y) % 256);
             uint8_t a = 255;
             if (cf == "I1") {
@@ -175,7 +180,8 @@
                 g = b = 0;
                 a = x % 4 == 0 ? 0 : 255;
             } else if (cf == "I4") {
-                // x + y reaches 14 at most, which makes 15 colours and fits a 16-entry palette.
+                // The remainder keeps any size to the 16 entries of the palette, and a row of 17
+                // pixels uses all of them.
                 r = (uint8_t)((x + y) % 16 * 16);
                 g = b = 7;
             } else if (cf == "ARGB8888") {
@@ -193,47 +199,107 @@
     return img;
 }
 
-// Each format is decoded twice from the same bytes, once as a file path and once as a descriptor
-// in memory, and both must match the source picture.
+// A 16-bit header field, stored low byte first: a width of 10 is the bytes 10 and 0.
+uint32_t header_field(const Bytes& file, size_t at) {
+    return (uint32_t)(file[at] | file[at + 1] << 8);
+}
+
+// The bytes of an image file as a descriptor in memory, as the C output lays them out. The
+// descriptor points into `file` and owns nothing, so `file` has to live until the decoding is done.
+lv_image_dsc_t descriptor_of(const Bytes& file) {
+    lv_image_dsc_t dsc{};
+    dsc.header.magic = file[0];
+    dsc.header.cf = file[1];
+    dsc.header.flags = header_field(file, 2);
+    dsc.header.w = header_field(file, 4);
+    dsc.header.h = header_field(file, 6);
+    dsc.header.stride = header_field(file, 8);
+    dsc.data_size = (uint32_t)(file.size() - IMAGE_HEADER_SIZE);
+    dsc.data = file.data() + IMAGE_HEADER_SIZE;
+    return dsc;
+}
+
+// The same image with `extra` bytes of padding after each row. The padding is not zero, so a
+// decoder that takes it for pixels gives a wrong picture.
+Bytes with_wider_rows(const Bytes& file, uint32_t extra) {
+    uint32_t h = header_field(file, 6), stride = header_field(file, 8);
+    // The rows end the file; the header and the palette before them are copied as they are.
+    const uint8_t* rows = file.data() + (file.size() - (size_t)stride * h);
+    Bytes wide(file.data(), rows);
+    wide[8] = (uint8_t)(stride + extra);
+    wide[9] = (uint8_t)((stride + extra) >> 8);
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t* row = rows + (size_t)y * stride;
+        wide.insert(wide.end(), row, row + stride);
+        wide.insert(wide.end(), extra, 0xA5);
+    }
+    return wide;
+}
+
+// Converts the picture with corvina-image and decodes the result with packed and with padded rows,
+// each once as a file path and once as a descriptor in memory. All four must match the picture.
+void expect_round_trip(const std::string& dir, const std::string& cf, const RgbaImage& picture) {
+    std::string error;
+    ASSERT_TRUE(png_write_rgba(dir + "/p.png", picture, &error)) << error;
+    // The library's own decoder takes the suffix "bin"; the layout is the same.
+    RunResult r = run(dir, std::string(CORVINA_IMAGE) + " --cf " + cf + " -o " +
+                               q(dir + "/p.image") + " " + q(dir + "/p.png") + " && mv " +
+                               q(dir + "/p.image") + " " + q(dir + "/p.bin"));
+    // The commands are joined with &&, so a failed conversion skips the move and its status is the
+    // one seen here.
+    ASSERT_EQ(0, r.status) << r.err;
+    ImageCf file_cf;
+    ASSERT_TRUE(image_cf_from_name(cf, &file_cf));
+
+    Bytes packed = read_bytes(dir + "/p.bin");
+    // A file shorter than its header would break the indexing of the fields.
+    ASSERT_GT(packed.size(), IMAGE_HEADER_SIZE);
+    // Widening the rows relies on the file being the header, the palette and the rows, no more.
+    size_t palette = (size_t)LV_COLOR_INDEXED_PALETTE_SIZE(packed[1]) * 4;
+    size_t rows = (size_t)header_field(packed, 8) * header_field(packed, 6);
+    ASSERT_EQ(IMAGE_HEADER_SIZE + palette + rows, packed.size());
+    // Four bytes keep 16-bit and 32-bit pixels as aligned as they were.
+    write_bytes(dir + "/wide.bin", with_wider_rows(packed, 4));
+
+    for (const char* name : {"/p.bin", "/wide.bin"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir + name;
+        expect_decodes_to(path.c_str(), file_cf, picture);
+        Bytes file = read_bytes(path);
+        ASSERT_GT(file.size(), IMAGE_HEADER_SIZE);
+        lv_image_dsc_t dsc = descriptor_of(file);
+        expect_decodes_to(&dsc, file_cf, picture);
+    }
+}
+
 TEST_F(LibraryImages, EveryColourFormatRoundTripsThroughTheDecoder) {
     std::string dir = scratch_dir("libimage");
+    // Widths 8, 1, 10 and 3 leave 0, 1, 2 and 3 pixels in the last byte of a 2-bit row, and the odd
+    // ones end a 4-bit row on half a byte.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{10, 6}, {1, 1}, {3, 7}, {8, 5}, {9, 4}, {17, 2}};
     for (const char* cf : {"I1", "I2", "I4", "I8", "A1", "A2", "A4", "A8", "L8", "RGB565", "RGB888",
                            "ARGB8888", "XRGB8888"}) {
-        SCOPED_TRACE(cf);
-        RgbaImage picture = picture_for(cf);
-        std::string error;
-        ASSERT_TRUE(png_write_rgba(dir + "/p.png", picture, &error)) << error;
-        // The library's own decoder takes the suffix "bin"; the layout is the same.
-        RunResult r = run(dir, std::string(CORVINA_IMAGE) + " --cf " + cf + " -o " +
-                                   q(dir + "/p.image") + " " + q(dir + "/p.png") + " && mv " +
-                                   q(dir + "/p.image") + " " + q(dir + "/p.bin"));
-        // The commands are joined with &&, so a failed conversion skips the move and its status is
-        // the one seen here.
-        ASSERT_EQ(0, r.status) << r.err;
-        ImageCf file_cf;
-        ASSERT_TRUE(image_cf_from_name(cf, &file_cf));
-        std::string path = dir + "/p.bin";
-        expect_decodes_to(path.c_str(), file_cf, picture);
-
-        // The same bytes as a descriptor in memory, as the C output lays them out.
-        Bytes file = read_bytes(path);
-        // The header takes 12 bytes; a shorter file would break the indexing below and wrap the
-        // data size.
-        ASSERT_GT(file.size(), 12u);
-        lv_image_dsc_t dsc{};
-        dsc.header.magic = file[0];
-        dsc.header.cf = file[1];
-        // The 16-bit fields are stored low byte first: a width of 10 is the bytes 10 and 0.
-        dsc.header.flags = (uint32_t)(file[2] | file[3] << 8);
-        dsc.header.w = (uint32_t)(file[4] | file[5] << 8);
-        dsc.header.h = (uint32_t)(file[6] | file[7] << 8);
-        dsc.header.stride = (uint32_t)(file[8] | file[9] << 8);
-        dsc.data_size = (uint32_t)file.size() - 12;
-        // The descriptor points into `file` and owns nothing, so `file` has to live until the
-        // decoding is done.
-        dsc.data = file.data() + 12;
-        expect_decodes_to(&dsc, file_cf, picture);
-    }
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(cf) + " at " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h));
+            expect_round_trip(dir, cf, picture_for(cf, size.w, size.h));
+        }
+    }
+}
+
+// 256 pixels of different colours take every entry of an I8 palette, up to index 255.
+TEST_F(LibraryImages, FullEightBitPaletteRoundTripsThroughTheDecoder) {
+    RgbaImage picture = picture_for("I8", 16, 16);
+    std::set<Bytes> colours;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const uint8_t* pixel = &picture.rgba[i];
+        colours.insert(Bytes(pixel, pixel + 4));
+    }
+    // Guards the test itself: with fewer colours the end of the palette would go unused.
+    ASSERT_EQ(256u, colours.size());
+    expect_round_trip(scratch_dir("libimage"), "I8", picture);
 }
 
 } // namespace
